On terminals that do not report their size, such as many serial consoles, the interactive progress line is always laid out for 80 columns. On a narrower screen it wraps, and each redraw can leave remnants behind. When the terminal gives no width, the line should follow a usable COLUMNS environment variable, and still assume 80 columns otherwise. A width that the terminal reports keeps priority.

In interactive mode, DrawLocked asks TerminalColumns for the width and replaces any result that is not positive with 80. TerminalColumns returns 0 when the size query fails, and a terminal can also answer the query successfully with zero columns, which is common on serial lines. In both cases the line may be up to 79 characters long, whatever the real screen is. On a 40-column screen such a line wraps. The leading "\r" then returns only to the start of the last screen row, so the rows above it keep the old text.

COLUMNS is the conventional way for a user to state the width when the terminal cannot, so I want to consult it between the size query and the fixed 80. The lookup belongs in DrawLocked and not inside TerminalColumns. The header promises that TerminalColumns returns 0 when the stream is not a terminal, and the station board in burnwell-tool calls the same function, so a value from the environment there would change what that caller gets. Asking the terminal first also matters, because an exported COLUMNS does not follow a later resize, while the size query is repeated at every draw.

The value is free text, so it needs checking. I accept a decimal number from 1 to 1000 with nothing after it, and treat anything else as if the variable were unset. std::strtol suits this: for an empty string it yields 0, which fails the lower bound, and for an overlong number it yields the limit of long, which fails the upper bound. The existing minimum width of 10 stays in force, so a setting of 5 still produces a width of 10 and can wrap. That floor already applies to a terminal that reports 5 columns, and I see no reason to treat the variable differently.

Suppose the terminal reports 0 columns and COLUMNS is "40". Today columns is 0, the fallback picks 80, and UpdateProgressLine receives a width of 79. With the variable consulted, columns becomes 40 and the width is 39, which keeps the cursor one column short of the edge. With COLUMNS set to "40x", the trailing letter makes the value unusable, so the width is 79 both before and after. If the terminal itself reports 100 columns, the width is 99 in either case and the variable is not read.

A test can draw interactively into a temporary file, for which the size query fails, and check that the text between "\r" and "\033[K" is at most 39 characters when COLUMNS is "40". It should also cover an unset variable, "40x", "0" and "1001", which all have to give the 80-column layout. Existing interactive tests probably rely on that layout too, so they should run with COLUMNS unset. The comment above TerminalColumns names 80 columns as the direct fallback, so it has to mention the variable as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -44,6 +45,20 @@
 }
 
 std::uint64_t NowUs() { return platform::Current<platform::Clock>().NowUs(); }
+
+// The width given in the environment variable COLUMNS, for terminals that report none (many
+// serial consoles). 0 when it is unset or not a number from 1 to 1000, e.g. "40" gives 40 and
+// "40x" gives 0.
+int ColumnsFromEnvironment() {
+  constexpr long kMaxColumns = 1000;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // An empty text gives 0 and an overlong number the limit of long; both are out of range.
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
   return head.substr(0, static_cast<std::size_t>(std::max(0, width)));
 }
 
-// 0 also when the size query fails, so DrawLocked falls back to 80 columns.
+// 0 also when the size query fails, so DrawLocked falls back to COLUMNS, then to 80 columns.
 int TerminalColumns(std::FILE* out) {
 #if defined(_WIN32)
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -193,7 +208,9 @@
     return;
   }
   if (interactive_) {
-    const int columns = TerminalColumns(out_);
+    // The terminal's own answer comes first: it follows a resize, an exported COLUMNS does not.
+    int columns = TerminalColumns(out_);
+    if (columns <= 0) columns = ColumnsFromEnvironment();
     // One column short of the width, so that the cursor never wraps to a new line.
     const int width = std::max(10, (columns > 0 ? columns : 80) - 1);
     std::fputs(("\r" + UpdateProgressLine(state_, width) + "\033[K").c_str(), out_);
